When the viewer dies at startup, a test that starts it still waits out the full time for a window or a loaded level that can no longer come. The failure then says too little. Without a window, the text omits how the viewer ended and runs its standard error into its standard output. If the level never loads, it omits standard output and what the window last held. A failed key press does not mention the viewer's state. Startup should give up soon after the viewer has ended, and these failures should state what happened, so a CI log suffices.

The constructor of ViewerRun waits twice: first for the window, then for a screenshot that shows the level loaded. Neither wait looks at the process. The call findWindow(title, 60) blocks for up to 60 seconds, and poll(loaded, 600) goes on until loaded holds or its 600 further tries are used up. A viewer that crashes or rejects its arguments can satisfy neither condition, so the test sits there until the time is gone.

The failure texts have a related weakness. The one for a missing window appends standardOutput() and standardError() directly to each other after the words "its standard output: ", and it never says how the process ended. Suppose the viewer writes "bad size" to standard error and ends with status 3 before opening a window. The present lines wait 60 seconds and then throw "the viewer opened no window; its standard output: bad size", which names the wrong stream and omits the status.

For the window, I split the wait into 12 looks of 5 seconds, which adds up to the same 60 seconds, and I ask process_->running() after each look that finds nothing. For the example viewer, the first look comes back empty after about 5 seconds, running() is false, and the loop ends. The text becomes "the viewer opened no window; it ended with status 3; its standard output: ; its standard error: bad size". Shorter looks would notice the end sooner, but findWindow works through xdotool, and on a loaded machine a very short limit could probably expire before a single search finishes. Five seconds is a cautious middle.

For the level, poll already accepts any predicate, so I can pass one that also holds when there is no point in waiting further. That predicate, settled, is true when loaded is true, or when the screenshot has no width and the process is no longer running. I require both parts of the second condition on purpose. An unreadable window alone may be a passing state while the viewer still runs, and a process that has ended while its window can still be read deserves the remaining tries. Because settled can hold without a loaded level, the constructor must keep the last screenshot and test it with loaded again before it decides whether to throw.

That last screenshot is also worth describing. The comment above the check distinguishes a drawn frame from a loaded level, yet the present text gives the same sentence for both. A small function can tell three cases apart: a width of 0 means that the window could not be read, a pixel at the right edge in row 20 other than 0xFFFFFF means that no frame was drawn, and anything else means that the caption line was not bare. A viewer stuck while loading then reads "its caption line was not bare at the right end; it is still running", which points at loading and not at drawing.

Both exceptions need the same account of the process, so one helper builds it from howItEnded(), standardOutput() and standardError(). It labels each stream separately. The opening words of both exception texts stay as they are, in case something matches on them. In press, the message about xdotool gains the viewer's state as well, since a key that cannot be pressed may well mean that the window has gone with its process.

The main risk is a program that starts the real viewer and returns at once, leaving it in the background. Such a launcher would now be given up on if no window appears during the look in which it ends. The callers compare quit() with 0 as the viewer's own exit status, the Wine test included, so the started process probably lives as long as the window does. That still has to be checked for the Wine run.

A test should start a program that ends at once with a known status and some text on standard error, expect std::runtime_error well before 60 seconds, and find both the status and the labelled text in the message. A normal start should behave as before, because the loop stops at the first window found and settled holds as soon as loaded does.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The window is awaited in this many looks of this many seconds each, so that a viewer that
+// ended is noticed between two of them.
+constexpr int windowLooks = 12;
+constexpr double secondsPerLook = 5;
+
+// What the window held when the level never loaded, for the failure's text.
+std::string lastSeen(const Screenshot& shot) {
+    if (shot.width <= 0)
+        return "its window could not be read";
+    if (shot.at(shot.width - 1, 20) != 0xFFFFFF)
+        return "its window had no frame drawn";
+    return "its caption line was not bare at the right end";
+}
+
+// How the viewer ended and all it has written, for the failure's text.
+std::string account(TestedProgram& process) {
+    return "it " + process.howItEnded() + "; its standard output: " + process.standardOutput() +
+           "; its standard error: " + process.standardError();
+}
+
+} // namespace
 
 std::string viewerBinary() {
     return buildRoot() + "/levelcolors";
@@ -26,10 +50,13 @@
     process_ = std::make_unique<TestedProgram>(
         argv, folder,
         viewerEnvironment(server_.display(), ownState_ ? ownState_->path() : stateHome));
-    window_ = driver_.findWindow(title, 60);
+    for (int look = 0; look < windowLooks && window_.empty(); ++look) {
+        window_ = driver_.findWindow(title, secondsPerLook);
+        if (window_.empty() && !process_->running())
+            break;
+    }
     if (window_.empty())
-        throw std::runtime_error("the viewer opened no window; its standard output: " +
-                                 process_->standardOutput() + process_->standardError());
+        throw std::runtime_error("the viewer opened no window; " + account(*process_));
     // A frame is on screen once the background covers the window's right edge, and the level
     // is loaded once the caption line's right end, where "loading N of M files" stands until
     // then, is bare. A viewer that never gets there fails the test here, not in its first check.
@@ -42,10 +69,14 @@
                     return false;
         return true;
     };
-    if (!loaded(poll(loaded, 600)))
-        throw std::runtime_error("the viewer never showed its level loaded; it " +
-                                 process_->howItEnded() +
-                                 "; its standard error: " + process_->standardError());
+    // A viewer that ended takes its window with it: nothing more is awaited then.
+    const auto settled = [&](const Screenshot& shot) {
+        return loaded(shot) || (shot.width <= 0 && !process_->running());
+    };
+    const Screenshot last = poll(settled, 600);
+    if (!loaded(last))
+        throw std::runtime_error("the viewer never showed its level loaded; " + lastSeen(last) +
+                                 "; " + account(*process_));
 }
 
 void ViewerRun::sleepMilliseconds(int milliseconds) {
@@ -57,7 +88,8 @@
         std::string names;
         for (const std::string& key : keys)
             names += " " + key;
-        ADD_FAILURE() << "xdotool could not press" << names;
+        ADD_FAILURE() << "xdotool could not press" << names << "; the viewer "
+                      << process_->howItEnded();
     }
 }
 
